The batch test says that each output is what the single-file run writes, but it compares only c.dxf, and only as the last worker setting left it. A damaged a.dxf or b.JSON, or a fault that needs several workers, would go unnoticed. The all-good run, which uses the default tolerance, has no output compared.

Please compare the cleaned drawings of both runs with single-file runs, for every worker setting tested. Please also check that RunBatch gives each job exactly one outcome under its own index, including when one drawing is bad. The program itself must not change.

The comment in the batch test promises that each output is what the single-file run writes, but the check beneath it is much narrower. It cleans c.dxf once into single.dxf and compares that with out/c.dxf. The second comment admits that out/c.dxf comes from the last loop case, which uses the default worker count. For a.dxf and b.JSON, the loop's own closing check looks only at their names in the written set.

This matters because the batch exists to run several workers at once. A fault there could give one drawing another's content, or cut a file short, and still leave three correctly named files. It could also appear with three workers and not with one. The present check would miss both, because it looks at one drawing under one worker setting.

Take the case "-j 3" and suppose that out/a.dxf ends up truncated. Under the present lines, written is still a.dxf, b.JSON and c.dxf, so the set comparison passes. The content comparison after the loop reads only out/c.dxf, so the truncated file goes unseen. With the content check inside the loop, the same run reports a.dxf as a differing file and prints "-j 3" beside it.

So I want reference outputs made before the loop, one run per good drawing with the same --all -t 0.05 options, and compared at the end of each iteration. The references do not depend on the worker count, so making them once is enough. Each is written under the input's own file name in a separate folder, which lets two folders be compared name by name. It also keeps the extension of b.JSON, so that the reference run sees the same output extension as the batch does.

For the comparison I prefer a small function, Differing, that returns the names of the files that differ or that only one folder holds. Comparing the contents directly with EXPECT_EQ would work too, but a failure would then print whole drawings. A set of names says at once which drawing is wrong, and an empty set is a simple expectation.

Differing has to look from both sides. If it walked only the output folder, a drawing missing from the batch would pass silently. If it walked only the reference folder, a leftover temporary file would. Going through both folders covers the two cases, and a file that differs is found twice but stored once, because the result is a set. I still keep the explicit check of written, since it states the expected names independently of the reference runs.

The old comparison of out/c.dxf with single.dxf can then go without losing anything. The default-worker iteration compares c.dxf against a run with the same options, and the other iterations now do so as well. The comment that restricted the check to the last loop case goes with it, because it would no longer be true.

The run commented as "All good" has a similar gap. It checks that the exit status is 0 and that two lines start with "cleaned ", but it reads neither output. It is also the run that gives no -t, so it exercises the default tolerance through the batch. I add reference runs with --all alone and compare the two folders. That would catch a batch that hands its workers a tolerance the user never gave.

Both reference folders need the same steps, so a lambda inside the test takes the options, the inputs and the folder. I keep it local because it depends on run and path, which are protected members of the fixture. It uses EXPECT_EQ on the exit status, so a failed reference run names its input, and the folder comparison that follows shows the missing file too.

The command-line test cannot show everything about how outcomes are matched to jobs. batch.h says that done sees each outcome as its worker ends, so with several workers the calls need not arrive in job order. The index is therefore what ties an outcome to its drawing. A swapped index could leave the totals right and still blame the wrong file, so I want to call RunBatch directly and count the calls per index.

For that test I use five jobs, where index 2 is the text "not a drawing" and the others come from ManyLines with i + 1 lines. Drawings 0, 1, 3 and 4 therefore hold 1, 2, 4 and 5 lines, and no two inputs are alike. With 2 workers, the expected calls are 1 for each of the five indices, and ok is false only at index 2. The output folder must match the four reference files, so the bad job must leave nothing behind.

I run this with 1, 2 and 5 workers, which covers strictly serial work, a queue longer than the number of workers, and one worker per job. Nothing in it depends on timing or on the order of the calls. I do not try to measure how many workers run at once, because that would need sleeps or timestamps and could fail on a busy machine.

For the bad drawing I also check that the outcome's line contains "d2.dxf: line 1". The WorkerOutcome cases show that a failure message keeps the file and line it names, and the parser probably stops at line 1 for this text, as the command-line test already expects for bad.dxf. The workers get only --all, without -q, so they print their usual report. That way the test does not also rest on how a silent success is described.

The rest is small. The new code names std::vector and std::pair, so I include vector and utility directly. The opening comment should mention that outputs match a run on the drawing alone. The comment on ManyLines also needs adjusting, because the function now serves tiny drawings, for which progress is beside the point. The cost is a few more short runs of the program, which I accept for checks that name the faulty drawing and the worker count.

@@ -1,6 +1,6 @@
-// drawclean as a user runs it: many drawings at once, progress on a
-// terminal only, pass-through counts of the shared samples, and a man page
-// that lists every option.
+// drawclean as a user runs it: many drawings at once, each written as a run
+// on it alone writes it, progress on a terminal only, pass-through counts of
+// the shared samples, and a man page that lists every option.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,21 @@
   return n;
 }
 
-// A DXF of n separate lines, enough for progress to show.
+// The names of the files that differ between two folders or that only one of them holds. Names
+// rather than contents, so that a failure does not print whole drawings.
+std::set<std::string> Differing(const fs::path& a, const fs::path& b) {
+  std::set<std::string> names;
+  // Both directions: a file missing from either side counts as a difference.
+  for (const auto& [here, there] : {std::pair(a, b), std::pair(b, a)}) {
+    for (const auto& e : fs::directory_iterator(here)) {
+      const fs::path name = e.path().filename();
+      if (!fs::exists(there / name) || ReadAll(here / name) != ReadAll(there / name)) names.insert(name.string());
+    }
+  }
+  return names;
+}
+
+// A DXF of n separate lines; a few thousand are enough for progress to show.
 std::string ManyLines(int n) {
   // Line i runs from (3i, 0) to (3i + 1, 0); for i = 2 that is (6, 0) to (7, 0). Neighbouring
   // lines never touch, so the drawing keeps many objects for progress to report.
@@ -57,6 +73,17 @@
   WriteAll(path("in/notes.txt"), "skipped");
   fs::copy_file(walls, path("in/sub/deeper.dxf"));  // folders are not searched below the top
   fs::copy_file(walls, path("c.dxf"));
+
+  // Cleans each input in a run of its own, into folder, under the input's file name.
+  const auto cleanAlone = [&](const std::string& options, const std::vector<std::string>& inputs,
+                              const std::string& folder) {
+    fs::create_directories(path(folder));
+    for (const std::string& in : inputs) {
+      const std::string name = fs::path(in).filename().string();
+      EXPECT_EQ(run(options + " -q " + path(in) + " -o " + path(folder + "/" + name)).status, 0) << in;
+    }
+  };
+  cleanAlone("--all -t 0.05", {"in/a.dxf", "in/b.JSON", "c.dxf"}, "alone");
 
   struct Case {
     std::string jobs;
@@ -83,16 +110,17 @@
     // An exact set: the failed drawings write nothing, and no temporary or extra file stays
     // behind.
     EXPECT_EQ(written, (std::set<std::string>{"a.dxf", "b.JSON", "c.dxf"})) << c.jobs;  // no temporary left
-  }
-  // Each output is what the single-file run writes.
-  ASSERT_EQ(run("--all -t 0.05 -q " + path("c.dxf") + " -o " + path("single.dxf")).status, 0);
-  // out/c.dxf is from the last loop case, which uses the default worker count.
-  EXPECT_EQ(ReadAll(path("out/c.dxf")), ReadAll(path("single.dxf")));
+    // Each output is what the single-file run writes, whatever the worker count.
+    EXPECT_EQ(Differing(path("out"), path("alone")), std::set<std::string>{}) << c.jobs;
+  }
 
   // All good: exit 0.
   Outcome o = run("--all " + path("in/a.dxf") + " " + path("c.dxf") + " --out-dir " + path("ok"));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out, "cleaned "), 2u);
+  // Without -t, the workers use the same default tolerance as a single-file run.
+  cleanAlone("--all", {"in/a.dxf", "c.dxf"}, "plain");
+  EXPECT_EQ(Differing(path("ok"), path("plain")), std::set<std::string>{});
 }
 
 // Each invocation must be refused with status 2 and exactly one line on standard error, before
@@ -129,6 +157,43 @@
   }
   // The case that points --out-dir at x itself must not have touched the input.
   EXPECT_EQ(ReadAll(path("x/plan.dxf")), ReadAll(walls));
+}
+
+// RunBatch gives each job one outcome, under the job's own index, and each good drawing the output
+// of a run on it alone, with fewer workers than jobs and with as many.
+TEST_F(Runner, BatchKeepsEachOutcomeWithItsJob) {
+  const size_t count = 5, bad = 2;
+  fs::create_directories(path("alone"));
+  std::vector<drawclean::BatchJob> work;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "d" + std::to_string(i) + ".dxf";
+    work.push_back({path(name), path("out/" + name)});
+    if (i == bad) {
+      WriteAll(path(name), "not a drawing\n");
+      continue;
+    }
+    // Drawing i holds i + 1 lines, so no two inputs are alike.
+    WriteAll(path(name), ManyLines(int(i) + 1));
+    ASSERT_EQ(run("--all -q " + path(name) + " -o " + path("alone/" + name)).status, 0) << name;
+  }
+  for (unsigned jobs : {1u, 2u, 5u}) {
+    // An empty folder each time, so that no output of the previous worker count is compared.
+    fs::remove_all(path("out"));
+    fs::create_directories(path("out"));
+    std::vector<int> calls(count);
+    std::vector<drawclean::BatchOutcome> outcomes(count);
+    // Workers may end in any order; only the index says which job an outcome belongs to.
+    drawclean::RunBatch(DRAWCLEAN_EXE, {"--all"}, work, jobs, [&](size_t i, const drawclean::BatchOutcome& o) {
+      ++calls.at(i);
+      outcomes.at(i) = o;
+    });
+    EXPECT_EQ(calls, std::vector<int>(count, 1)) << jobs;
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(outcomes[i].ok, i != bad) << jobs << " workers, job " << i << ": " << outcomes[i].line;
+    EXPECT_NE(outcomes[bad].line.find("d2.dxf: line 1"), std::string::npos) << jobs << ": " << outcomes[bad].line;
+    // The bad drawing has no file in alone/, so it must have none in out/ either.
+    EXPECT_EQ(Differing(path("out"), path("alone")), std::set<std::string>{}) << jobs;
+  }
 }
 
 TEST(BatchWorker, OutcomeSaysWhatEndedTheWorker) {
